The stop-rule tests only describe very simple runs. The no-improvement table gives each generation a single train reward, so nothing shows that a generation counts by the best of several candidates, that the window counts generations, or that held-out rewards drive the held-out and default metrics. The rule-order table never lets the caller state whether the ledger's costs are usable, although the view accepts that. Please cover these situations, and pin that a held-out reward never becomes a train score. All current expectations must stay, because a wrong stop ends a run early or overspends.

The no-improvement table describes a run as a `std::map` from generation number to one double, and the loop turns each entry into one candidate. Its own comment says what this buys: one candidate per generation makes its score that generation's best. That is convenient, but it means the table can express the question the rule actually answers, namely how the best value of the last N generations compares with the best value before them, only for runs with one candidate per generation.

The map key is the cause. A second entry for generation 2 cannot exist in a `std::map`, because an initializer list with a repeated key keeps the first one and silently ignores the other. The map also sorts by generation, so the candidates always arrive in generation order. And since the value is a single double handed to `at_generation` as the train reward, no row can give a candidate a held-out reward.

Two consequences follow. An implementation that kept the last score of a generation instead of the best, or that counted candidates instead of generations, would satisfy the present rows. So would one that ignored held-out rewards, since the loop always asks for `train_score`. The two checks after the loop do use an unknown metric and the default metric, but both run on train rewards only.

The rule-order test has a similar blind spot. Its view is built with `std::nullopt` in the `ledger_costs_trusted` position for every row. The header documents that field as the caller's prior knowledge of whether every ledger entry has a usable cost, in which case the ledger is not walked. That shortcut decides whether a run stops on cost, so it deserves rows in both directions.

For the registry I replace the map with a vector of `ScoredRow`, which holds a generation, an optional train reward and an optional held-out reward. A `std::multimap` would allow repeated generations, but it would still sort them and still carry only one number. A vector keeps the written order, and the existing rows compile unchanged because `{0, 0.5}` initializes a `ScoredRow` just as it initialized a map entry.

The helper `registry_of` converts the rows through `at_generation`, so the rule for seeds and generation metadata stays in one place. It renumbers `candidate_id` by position, because `at_generation` derives the id from the generation and two candidates of generation 2 would otherwise share `gepa_2`. A seed listed first still gets `gepa_0`, which is the parent id the other records name. The helper moves each record into the vector, so the file gains `<utility>`, while `<map>` goes because nothing in the table needs it any more.

The metric becomes a trailing member of the case struct with `train_score` as its default. Rows that do not mention it keep asking for the same metric as before. This also lets the two checks after the loop become ordinary rows with the same candidates, generation 5 and a window of one: `accuracy` must give false, and the absent metric must give true. I prefer that to keeping a second setup that repeats what the loop does, and a failure then carries a case name.

One concrete registry shows the gain. Take generations 0, 1 and 2 with train rewards 0.5, 0.6 and 0.7, plus a second candidate of generation 2 at 0.3, checked at generation 3 with a window of one. In the present map the 0.3 entry simply vanishes. In the vector both candidates reach the rule: the best of generation 2 is 0.7, which beats 0.6, so the answer must be false. Code that let the later 0.3 win would answer true and fail the row.

The same idea covers the other side of the window and its width. With 0.8 and 0.3 in generation 1 and 0.7 in generation 2, the earlier best is 0.8, so the rule must report no improvement. With a window of two and two candidates in generation 2, the window must still reach back to generation 1 and its 0.6. Counting candidates would leave only 0.4 and 0.3 in the window and give the opposite answer.

Registry order needs its own row. I list generation 2 at 0.4 before generation 1 at 0.6. By generation, the window of one holds 0.4 and the earlier best is 0.6, so the result is true. By position, the last candidate would be the 0.6 one, which beats 0.5, and the result would be false. Candidates can probably finish out of order when proposals overlap, so this is worth fixing in a test.

For held-out rewards, one pair of candidates is enough to separate the metrics. The train rewards rise from 0.5 to 0.9 while the held-out rewards fall from 0.5 to 0.4. The held-out metric and the default metric must both report no improvement, and the train metric must not. A further row removes the second held-out reward: the held-out metric then borrows the train reward of 0.9, so the run has improved. In the lookup test I add the converse, that a held-out reward is never offered as a train score.

In the rule-order table I add `costs_trusted` as a last member defaulting to nothing, so the present rows keep their meaning. To prove that the caller is believed, the ledgers in the two main rows contradict the statement. The ledger without a cost, a total of 0.0, a limit of 1.0 and `std::nullopt` give `CostLimit`. With `true` the same input must pass the cost rule and stop at `ScoreThreshold`, because the threshold is 0.1. The ledger with a cost and `false` must give `CostLimit`.

The neighbouring conditions must hold as well. A trusted ledger does not suspend the limit, so a total of 1.0 against 1.0 still stops on cost. An untrusted ledger does not revive a cost rule that a limit of 0.0 turns off, and it does not overtake the rollout rule. I also add a two-entry ledger whose second entry has no cost, so a walk that looked only at the first entry would be caught. The comment on the ledger without a cost needs a qualification, since such an entry no longer stops every run under an active cost limit.

I keep the new expectations to what the header comments and the existing checks state. That is why I leave out ledgers with NaN or negative costs, whose treatment depends on what counts as usable, and generations without any score, whose place in the window would have to be checked first. No production code changes. The expectations already in these tables remain, including the two that move into rows, and the new rows sit behind the old ones so a failing name points straight at the situation it describes.

@@ -8,9 +8,9 @@
 #include "gepa/engine/generation_stop.hpp"
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     record.acceptance_metadata = Json{{"generation", generation}};
   }
   return record;
+}
+
+// One row of a registry: the generation a candidate was proposed in and the rewards it has.
+struct ScoredRow {
+  std::uint64_t generation = 0;
+  std::optional<double> train = std::nullopt;
+  std::optional<double> heldout = std::nullopt;
+};
+
+// The rows as records, in the order given. Ids count the rows, so two candidates of one generation
+// stay distinct, and a seed listed first is the gepa_0 that the others name as their parent.
+std::vector<CandidateRecord> registry_of(const std::vector<ScoredRow>& rows) {
+  std::vector<CandidateRecord> candidates;
+  for (const auto& row : rows) {
+    CandidateRecord record = at_generation(row.generation, row.train);
+    record.candidate_id = "gepa_" + std::to_string(candidates.size());
+    record.heldout_reward = row.heldout;
+    candidates.push_back(std::move(record));
+  }
+  return candidates;
 }
 
 TEST(CandidateMetric, FallsBackAsDocumented) {
@@ -52,15 +72,25 @@
   EXPECT_EQ(candidate_metric_score(c, "heldout_score"), 0.7);
   // Metric names are case-sensitive; an unrecognised name gives no score rather than a fallback.
   EXPECT_FALSE(candidate_metric_score(c, "Heldout_score").has_value());
+  // The fallback goes one way only: a held-out reward neither replaces the train reward in the
+  // train metric nor stands in for a missing one.
+  EXPECT_EQ(candidate_metric_score(c, "train_score"), 0.5);
+  CandidateRecord heldout_only;
+  heldout_only.heldout_reward = 0.7;
+  EXPECT_EQ(candidate_metric_score(heldout_only, "heldout_reward"), 0.7);
+  EXPECT_FALSE(candidate_metric_score(heldout_only, "train_score").has_value());
+  EXPECT_FALSE(candidate_metric_score(heldout_only, "train_reward").has_value());
 }
 
 TEST(NoImprovement, WindowAgainstPriorBest) {
   struct Case {
     const char* name;
-    std::map<std::uint64_t, double> bests;
+    std::vector<ScoredRow> rows;
     std::uint64_t generation;
     std::uint64_t n;
     bool expected;
+    // Nothing leaves the metric unset, which selects the default one.
+    std::optional<std::string> metric = "train_score";
   };
   // With n = 2, the flat row compares generations 2 and 3 (best 0.6) with 0 and 1 (best 0.6). A
   // tie is not an improvement, while 0.61 is. Two scored generations leave nothing before a window
@@ -71,28 +101,36 @@
       {"generation must exceed n", {{0, 0.5}, {1, 0.4}, {2, 0.4}, {3, 0.4}}, 3, 3, false},
       {"too few generations", {{0, 0.5}, {1, 0.4}}, 5, 2, false},
       {"n zero", {{0, 0.5}, {1, 0.4}, {2, 0.4}}, 5, 0, false},
+      // An unknown metric never reports no improvement. The default metric falls back to the train
+      // reward: generation 2 at 0.4 is the window of one, and the earlier best is the seed's 0.5.
+      {"unknown metric", {{0, 0.5}, {1, 0.4}, {2, 0.4}}, 5, 1, false, "accuracy"},
+      {"default metric on train rewards", {{0, 0.5}, {1, 0.4}, {2, 0.4}}, 5, 1, true, std::nullopt},
+      // A generation counts by the best of its candidates, wherever that one is listed, both
+      // inside the window and before it.
+      {"window best listed first", {{0, 0.5}, {1, 0.6}, {2, 0.7}, {2, 0.3}}, 3, 1, false},
+      {"window best listed last", {{0, 0.5}, {1, 0.6}, {2, 0.3}, {2, 0.7}}, 3, 1, false},
+      {"earlier best listed first", {{0, 0.5}, {1, 0.8}, {1, 0.3}, {2, 0.7}}, 3, 1, true},
+      // The window counts generations, not candidates: a window of two reaches back to the 0.6 of
+      // generation 1 although generation 2 alone has two candidates.
+      {"two candidates, one generation", {{0, 0.5}, {1, 0.6}, {2, 0.4}, {2, 0.3}}, 3, 2, false},
+      // The last generation is the highest one, not the one listed last.
+      {"listed out of order", {{0, 0.5}, {2, 0.4}, {1, 0.6}}, 3, 1, true},
+      // The train rewards rise while the held-out rewards fall, so the metric decides. Without a
+      // held-out reward of its own, generation 1 counts with its train reward.
+      {"held-out score falls", {{0, 0.5, 0.5}, {1, 0.9, 0.4}}, 2, 1, true, "heldout_score"},
+      {"default is the held-out score", {{0, 0.5, 0.5}, {1, 0.9, 0.4}}, 2, 1, true, std::nullopt},
+      {"train score rises", {{0, 0.5, 0.5}, {1, 0.9, 0.4}}, 2, 1, false, "train_score"},
+      {"held-out reward missing", {{0, 0.5, 0.5}, {1, 0.9}}, 2, 1, false, "heldout_score"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<CandidateRecord> candidates;
-    // One candidate per generation makes its score that generation's best.
-    for (const auto& [generation, value] : c.bests) candidates.push_back(at_generation(generation, value));
+    const std::vector<CandidateRecord> candidates = registry_of(c.rows);
     GepaConfig gepa;
     gepa.no_improvement_generations = c.n;
-    gepa.no_improvement_metric = "train_score";
+    gepa.no_improvement_metric = c.metric;
     GenerationStopView view{c.generation, 0, 0.0, &candidates, nullptr, std::nullopt};
     EXPECT_EQ(no_improvement_reached(gepa, view), c.expected);
   }
-  // An unknown metric never reports no improvement.
-  std::vector<CandidateRecord> candidates = {at_generation(0, 0.5), at_generation(1, 0.4),
-                                             at_generation(2, 0.4)};
-  GepaConfig gepa;
-  gepa.no_improvement_generations = 1;
-  gepa.no_improvement_metric = "accuracy";
-  EXPECT_FALSE(no_improvement_reached(gepa, GenerationStopView{5, 0, 0.0, &candidates, nullptr, std::nullopt}));
-  gepa.no_improvement_metric.reset();  // default metric falls back to the train reward
-  // Generation 2 at 0.4 is the window of one, and the earlier best is the seed's 0.5.
-  EXPECT_TRUE(no_improvement_reached(gepa, GenerationStopView{5, 0, 0.0, &candidates, nullptr, std::nullopt}));
 }
 
 TEST(StopRules, FireInDocumentedOrder) {
@@ -101,10 +139,13 @@
   std::vector<CandidateRecord> flat = {at_generation(0, 0.5), at_generation(1, 0.4),
                                        at_generation(2, 0.4)};
   // This ledger holds one entry with no cost set. Under an active cost limit that alone stops the
-  // run, even at a total of 0.0.
+  // run, even at a total of 0.0, unless the caller vouches for the ledger's costs.
   std::vector<UsageLedgerRecord> costless(1);
   std::vector<UsageLedgerRecord> costed(1);
   costed[0].cost_usd = 0.01;
+  // Here the entry without a cost comes second, so a look at the first one alone would miss it.
+  std::vector<UsageLedgerRecord> mixed(2);
+  mixed[0].cost_usd = 0.01;
   struct Case {
     const char* name;
     std::uint64_t generation;
@@ -115,6 +156,8 @@
     std::optional<double> threshold;
     const std::vector<UsageLedgerRecord>* ledger;
     std::optional<GenerationStopRule> expected;
+    // What the caller already knows of the ledger's costs; nothing leaves it to the ledger.
+    std::optional<bool> costs_trusted = std::nullopt;
   };
   using R = GenerationStopRule;
   // Rows make several rules true at once to pin the order: generation, rollouts, cost, threshold,
@@ -131,6 +174,18 @@
       {"threshold before no improvement", 1, 0, 0.0, std::nullopt, 1.0, 0.5, &costed,
        R::ScoreThreshold},
       {"no improvement last", 1, 0, 0.0, std::nullopt, 1.0, 0.9, &costed, R::NoImprovement},
+      {"second entry without cost", 1, 0, 0.0, std::nullopt, 1.0, 0.1, &mixed, R::CostLimit},
+      // A caller that knows the ledger's costs is believed without a walk over the ledger. The
+      // ledgers of these two rows contradict the caller, so a walk would give the other answer.
+      {"costs known good", 1, 0, 0.0, std::nullopt, 1.0, 0.1, &costless, R::ScoreThreshold, true},
+      {"costs known bad", 1, 0, 0.0, std::nullopt, 1.0, 0.1, &costed, R::CostLimit, false},
+      // Good costs leave the limit on the total in force. Bad ones neither revive a cost rule that
+      // is off nor overtake the rollout rule.
+      {"good costs at the limit", 1, 0, 1.0, std::nullopt, 1.0, 0.1, &costed, R::CostLimit, true},
+      {"bad costs, cost rule off", 1, 0, 50.0, std::nullopt, 0.0, 0.45, &costed, R::ScoreThreshold,
+       false},
+      {"rollouts before bad costs", 1, 256, 0.0, std::nullopt, 1.0, 0.1, &costed, R::RolloutLimit,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +197,7 @@
     gepa.score_threshold_value = c.threshold;
     gepa.no_improvement_generations = 1;
     // The generation the rule sees is kept above N for the no-improvement row.
-    GenerationStopView view{c.generation, c.rollouts, c.cost, &flat, c.ledger, std::nullopt};
+    GenerationStopView view{c.generation, c.rollouts, c.cost, &flat, c.ledger, c.costs_trusted};
     // Generation 1 does not exceed the window of 1, so these rows use 5 instead of their own
     // generation column, and the generation limit rises to stay out of the way.
     if (c.expected == R::NoImprovement) {
